The layout code of the deck builder dialog states the same facts in several places. The gaps of the header row stand once where the row is placed and again, added up to 16, where the dialog is measured, and a comment warns to change both. Placing flags are bare hex numbers, and the test for a hidden part is repeated so that its gap is skipped too.

Please rework the layout of the dialog and its attribute panel so that measuring and placing rest on one description. Sizes, positions and the treatment of hidden parts must stay as they are today.

The layout of this dialog is hard to change safely, because measuring and placing are written separately and agree only by care. `PlaceHeaderRow` puts 1 before the templates menu, 10 before the label and 5 before the profession list. `OnMeasure` starts its width at 16, which is the sum of those three, and its comment asks the next person to change the gaps in both places.

With a menu 24 wide, a label 90 wide and a list 120 wide, `OnMeasure` asks for 16 + 24 + 90 + 120 = 250. Placed in margins from 0 to 250, the menu goes to 1, the label to 35 and the list to 130, which leaves the list exactly 120. If someone raises the 10 to 12 in `PlaceHeaderRow` and forgets the 16, the dialog still asks for 250, the list starts at 132, and it gets 118. Nothing fails; the list is just a little too narrow.

The same split exists on a smaller scale elsewhere. The attribute panel names its header and its list in `OnSize` and again in `OnMeasure`. The gap of 3 beside the roster is a literal in both the placing and the measuring code of the dialog. None of these is wrong today, but each is a pair that has to be kept in step by hand.

The second difficulty is `DeckPlace` itself. It already skips a hidden or absent frame, but it knows nothing about the gap that follows the frame. The dialog's `OnSize` therefore repeats the test for the roster, the divider, the attribute panel and the tooltip, only so that `FrameMarginsInset` is not called for a part that is not there. The rule that a hidden part takes neither room nor gap is thus spread over the callers.

The third is the flags. 0x130, 0x114, 0xC4, 0x121 and 0x60 can only be read with the flag table beside them, although the layout header names every bit. Decoded, 0x130 is top, fill horizontally, consume vertically; 0x114 is top and left, consume vertically; 0xC4 is left, fill vertically, consume horizontally; 0x121 is bottom, fill horizontally, consume vertically; and 0x60 fills both axes. I give each combination a name built from the `FRAME_MARGIN_` constants, so the values stay the same and can be checked by adding them up.

For the header row I want one table that lists the three child codes from left to right, each with the gap before it. A small class, `CDeckHeaderRow`, looks the frames up and measures them at a given offer. Its `Size` adds up gaps and widths and takes the greatest height, and its `Place` walks the same table. `OnMeasure` then only returns `Size`, and a changed gap reaches both sides at once.

The smaller remedy would be to name the three gaps and write their sum in `OnMeasure`. That removes the magic 16, but it leaves two lists of child codes and two sets of measuring calls, so a fourth part in the row would again need two matching changes. The table costs more lines now and covers that case as well.

For the margins I choose a class on the stack, `CDeckLayout`, which owns the rectangle that `OnSize` now passes around by pointer. It offers `Stack` for a measured frame at the top, `Column` for one at the left, `Dock` for one at the bottom, `HeaderRow`, and `Fill` for the rest. Each of them first asks whether the frame is there and shown, and the gap belongs to the same call. The object lives only during one size message, so the control instances gain no state.

`Stack` measures at the width left in the margins. The attribute panel in the dialog is already measured that way. The roster and divider are measured at the full dialog width today, but they are stacked only when the feature flag is off, and then nothing before them has consumed width, so the two widths are equal. The same holds for the list below the attribute panel's header, because the header consumes only height. The height on offer stays an argument, since the roster is offered the dialog's height and the panels are offered 100000.

Height 0 needs attention, because `DeckPlace` sets an exact height only for a value above 0. The roster columns and the skills panel rely on that, and a panel that measures 0 goes the same way today. I keep this condition in the one private function that calls `FramePlaceInMargins`. Separating "no height given" from "measured as 0" would be tidier, but it could change how an empty frame is placed.

The vertical arithmetic of the row also stays. With the top at 500, a row 24 high and a frame 16 high, the frame's y is 500 - 24 + 4 = 480 under the present lines and under the new ones. The tiny minimum width of 0.000001 remains for a dialog too narrow to leave the list any room, and a dialog shorter than its row still leaves a height of 0 below it, never a negative one. I also keep the order of the additions, so fractional sizes should not pick up a different rounding.

One oddity I preserve on purpose. The tooltip is placed at the bottom, but the gap of 6 after it is taken with 0x10, the top flag, so it probably ends up above the skills panel instead of between that panel and the tooltip. Correcting it would move the skills panel, which this task excludes, so `Dock` takes its gap from the top edge and a comment there says so. It deserves its own decision.

Two comments have to follow the code. The overview at the top of the namespace should say who holds the shared rectangle, and the note in `OnCreate` about showing the list, menu and label together refers to `PlaceHeaderRow`, which goes away. The condition it describes still matters, because the row is still tested by its first part, the templates menu.

Tests should pin the numbers, since the aim is that none of them moves. I would check the 250 for an embedded header row, the positions 1, 35 and 130 in margins that start at 0, and 150 for an attribute panel with a header of 20 and a list of 130. A dialog 600 high should give the docked tooltip 150. A layout with the attribute panel hidden should show that the skills panel gains the panel's height and its gap of 6, and one run with the feature flag on and one with it off should cover both forms of the roster.

@@ -34,8 +34,9 @@
 // and finds them again by child code. An agent arrives from the roster, the create parameter or a
 // broadcast, and SetAgent passes it to the panels, refills the profession list and broadcasts it
 // in turn. The attribute panel is a separate control that learns its agent by message and keeps
-// its open state in a preference. Layout works by consumption: each placed frame shrinks a shared
-// margin rectangle, so the order of placing decides the arrangement.
+// its open state in a preference. Layout works by consumption: CDeckLayout holds the margins, and
+// each placed frame shrinks them, so the order of placing decides the arrangement. What is both
+// measured and placed is described once, in a table that both sides walk.
 constexpr TextId DECK_TITLE = 35886;
 constexpr TextId DECK_TITLE_GROUP5 = 78942;
 constexpr TextId DECK_TITLE_OF_AGENT = 51772;
@@ -45,6 +46,20 @@
 constexpr uint32_t DECK_LABEL_COLOR = 0xFFFFEAB8;
 constexpr uint32_t DECK_ACCEPT_REMOVE = 5;
 constexpr uint32_t DECK_FRAME_MOUSE_DROP = 0x8;
+// The gap after the roster and after its divider, and the gap after the attribute panel and after
+// the docked tooltip.
+constexpr float DECK_GAP_ROSTER = 3;
+constexpr float DECK_GAP_PANEL = 6;
+// The height on offer when a panel is measured, so large that the space really left in the dialog
+// does not limit the answer, and the height on offer to the parts of the header row.
+constexpr float DECK_OFFER_PANEL = 100000;
+constexpr float DECK_OFFER_ROW = 1000;
+// How a frame takes its place in the margins: its edge, the axis it fills, the axis it consumes.
+constexpr uint32_t DECK_PLACE_TOP = FRAME_MARGIN_TOP | FRAME_MARGIN_FILL_H | FRAME_MARGIN_CONSUME_V;
+constexpr uint32_t DECK_PLACE_TOP_LEFT = FRAME_MARGIN_TOP | FRAME_MARGIN_LEFT | FRAME_MARGIN_CONSUME_V;
+constexpr uint32_t DECK_PLACE_BOTTOM = FRAME_MARGIN_BOTTOM | FRAME_MARGIN_FILL_H | FRAME_MARGIN_CONSUME_V;
+constexpr uint32_t DECK_PLACE_COLUMN = FRAME_MARGIN_LEFT | FRAME_MARGIN_FILL_V | FRAME_MARGIN_CONSUME_H;
+constexpr uint32_t DECK_PLACE_REST = FRAME_MARGIN_FILL_H | FRAME_MARGIN_FILL_V;
 
 using DeckUi::ByValue;
 using DeckUi::InOutpost;
@@ -52,27 +67,127 @@
 using DeckUi::Value;
 using DeckUi::Word;
 
-// Measures at the given width with 100000 as the height on offer, so that the space really left in
-// the dialog does not limit the answer.
-float DeckHeightOf(HFrame frame, float width) {
-    return SizeOf(frame, width, 100000.0f).y;
-}
-// Places a frame at the top of the margins (or fills them with flags 0x60), h high, and consumes it.
-void DeckPlace(HFrame frame, uint32_t flags, Rect* margins, float height) {
-    // A hidden or absent frame leaves the margins as they are, so the frames placed after it move
-    // up into its space.
-    if (!frame || !FrameIsShown(frame))
-        return;
-    FrameMarginsParams params = {};
-    // Height 0 sets no exact height and leaves the extent to the placing flags. The skills panel
-    // relies on this to fill what is left, as do the roster and divider when the feature flag is
-    // on.
-    if (height > 0) {
-        params.inputMask = FrameMarginsParams::INPUT_HEIGHT_EXACT;
-        params.height = height;
-    }
-    FramePlaceInMargins(frame, flags, margins, &params);
-}
+// ---- Layout ----
+
+// The attribute panel from top to bottom.
+struct DeckStackPart {
+    uint32_t childCode;
+    uint32_t flags;
+};
+constexpr DeckStackPart DECK_ATTRIB_STACK[] = {
+    {DECK_ATTRIB_CHILD_HEADER, DECK_PLACE_TOP},
+    {DECK_ATTRIB_CHILD_LIST, DECK_PLACE_TOP_LEFT},
+};
+
+// The header row from left to right, each part with the gap before it. The last part is given the
+// width that remains.
+struct DeckRowPart {
+    uint32_t childCode;
+    float gap;
+};
+constexpr uint32_t DECK_HEADER_PARTS = 3;
+constexpr DeckRowPart DECK_HEADER_ROW[DECK_HEADER_PARTS] = {
+    {DECK_BUILDER_CHILD_TEMPLATES, 1},
+    {DECK_BUILDER_CHILD_LABEL, 10},
+    {DECK_BUILDER_CHILD_SECONDARY, 5},
+};
+
+// The header row with its parts measured at the given offer.
+class CDeckHeaderRow {
+public:
+    CDeckHeaderRow(HFrame dialog, float width, float height) {
+        for (uint32_t i = 0; i < DECK_HEADER_PARTS; ++i) {
+            m_frames[i] = FrameGetChild(dialog, DECK_HEADER_ROW[i].childCode);
+            m_sizes[i] = SizeOf(m_frames[i], width, height);
+        }
+    }
+    // The gaps and widths added up, and the greatest height. Widths of 24, 90 and 120 give 250.
+    Vec2 Size() const {
+        Vec2 size = {0, 0};
+        for (const DeckRowPart& part : DECK_HEADER_ROW)
+            size.x += part.gap;
+        for (const Vec2& part : m_sizes) {
+            size.x += part.x;
+            size.y = std::max(size.y, part.y);
+        }
+        return size;
+    }
+    // The y axis points up, so the row spans top - row to top and each frame is centred in it.
+    // With top 500, row 24 and a frame 16 high, y is 476 + 4 = 480.
+    void Place(const Rect& margins) const {
+        const float row = Size().y;
+        float x = margins.x0;
+        for (uint32_t i = 0; i < DECK_HEADER_PARTS; ++i) {
+            x += DECK_HEADER_ROW[i].gap;
+            const float height = m_sizes[i].y;
+            const float width = i + 1 == DECK_HEADER_PARTS ? margins.x1 - x : m_sizes[i].x;
+            // The tiny minimum keeps the width positive when a narrow dialog leaves no room.
+            FrameSetRect(m_frames[i], {x, margins.y1 - row + (row - height) / 2},
+                         {std::max(width, 0.000001f), height});
+            x += m_sizes[i].x;
+        }
+    }
+
+private:
+    HFrame m_frames[DECK_HEADER_PARTS];
+    Vec2 m_sizes[DECK_HEADER_PARTS];
+};
+
+// The margins left in a frame while its children are placed. A hidden or absent child takes neither
+// room nor gap, so the children placed after it move up into its space.
+class CDeckLayout {
+public:
+    CDeckLayout(float width, float height) : m_margins{0, 0, width, height} {}
+
+    // At the top, as high as the frame measures at the width that is left.
+    void Stack(HFrame frame, uint32_t flags, float offer, float gap) {
+        if (Takes(frame))
+            Place(frame, flags, SizeOf(frame, Width(), offer).y, FRAME_MARGIN_TOP, gap);
+    }
+    // At the left, over the whole height that is left.
+    void Column(HFrame frame, float gap) {
+        if (Takes(frame))
+            Place(frame, DECK_PLACE_COLUMN, 0, FRAME_MARGIN_LEFT, gap);
+    }
+    // At the bottom, with the given height. The gap still comes off the top edge.
+    void Dock(HFrame frame, float height, float gap) {
+        if (Takes(frame))
+            Place(frame, DECK_PLACE_BOTTOM, height, FRAME_MARGIN_TOP, gap);
+    }
+    // Over everything that is left.
+    void Fill(HFrame frame) {
+        if (Takes(frame))
+            Place(frame, DECK_PLACE_REST, 0, 0, 0);
+    }
+    // The header row at the top. Its first part stands for all of them, since one part of the
+    // dialog creates and shows the three together.
+    void HeaderRow(HFrame dialog) {
+        if (!Takes(FrameGetChild(dialog, DECK_HEADER_ROW[0].childCode)))
+            return;
+        const CDeckHeaderRow row(dialog, Width(), DECK_OFFER_ROW);
+        row.Place(m_margins);
+        // A dialog shorter than its header row leaves the panels below it no height, never less.
+        m_margins.y1 = std::max(m_margins.y1 - row.Size().y, m_margins.y0);
+    }
+
+private:
+    static bool Takes(HFrame frame) { return frame && FrameIsShown(frame); }
+    float Width() const { return m_margins.x1 - m_margins.x0; }
+    // Height 0 sets no exact height and leaves the extent to the placing flags; Column and Fill
+    // rely on it.
+    void Place(HFrame frame, uint32_t flags, float height, uint32_t gapEdge, float gap) {
+        FrameMarginsParams params = {};
+        if (height > 0) {
+            params.inputMask = FrameMarginsParams::INPUT_HEIGHT_EXACT;
+            params.height = height;
+        }
+        FramePlaceInMargins(frame, flags, &m_margins, &params);
+        if (gap > 0)
+            FrameMarginsInset(gap, gapEdge, &m_margins);
+    }
+
+    Rect m_margins;
+};
 
 // ---- The attribute panel ----
 
@@ -141,19 +256,17 @@
     // remainder.
     void OnSize(void* data) override {
         const auto* size = static_cast<const FrameSizeMsg*>(data);
-        Rect margins = {0, 0, size->width, size->height};
-        const HFrame header = FrameGetChild(m_frameId, DECK_ATTRIB_CHILD_HEADER);
-        DeckPlace(header, 0x130, &margins, DeckHeightOf(header, size->width));
-        DeckPlace(FrameGetChild(m_frameId, DECK_ATTRIB_CHILD_LIST), 0x114, &margins,
-                  DeckHeightOf(FrameGetChild(m_frameId, DECK_ATTRIB_CHILD_LIST), size->width));
+        CDeckLayout layout(size->width, size->height);
+        for (const DeckStackPart& part : DECK_ATTRIB_STACK)
+            layout.Stack(FrameGetChild(m_frameId, part.childCode), part.flags, DECK_OFFER_PANEL, 0);
     }
     // Reports the width it was offered and the sum of the two heights: a header of 20 and a list
     // of 130 give 150.
     void OnMeasure(void* data) override {
         const auto* measure = static_cast<FrameMeasureMsg*>(data);
-        const float height =
-            DeckHeightOf(FrameGetChild(m_frameId, DECK_ATTRIB_CHILD_HEADER), measure->width) +
-            DeckHeightOf(FrameGetChild(m_frameId, DECK_ATTRIB_CHILD_LIST), measure->width);
+        float height = 0;
+        for (const DeckStackPart& part : DECK_ATTRIB_STACK)
+            height += SizeOf(FrameGetChild(m_frameId, part.childCode), measure->width, DECK_OFFER_PANEL).y;
         *measure->result = {measure->width, height};
     }
 
@@ -213,8 +326,8 @@
             FrameSendMsg(label, 90, Value(DECK_LABEL_COLOR), nullptr);
             FrameSendMsg(label, 91, Value(16), nullptr);
             FrameSetTextStyle(label, 8);
-            // The three frames are shown and hidden together; PlaceHeaderRow depends on it, since
-            // it tests the menu alone for the whole row.
+            // The three frames are shown and hidden together; CDeckLayout::HeaderRow depends on it,
+            // since it tests the menu alone for the whole row.
             for (const HFrame frame : {list, menu, label})
                 FrameShow(frame, !group5);
         }
@@ -338,34 +451,24 @@
     // every later one.
     void OnSize(void* data) override {
         const auto* size = static_cast<const FrameSizeMsg*>(data);
-        Rect margins = {0, 0, size->width, size->height};
+        CDeckLayout layout(size->width, size->height);
         const bool feature = GmViewGetFeatureFlag() != 0;
         for (const uint32_t code : {DECK_BUILDER_CHILD_ROSTER, DECK_BUILDER_CHILD_DIVIDER}) {
-            const HFrame frame = Child(code);
-            if (!frame || !FrameIsShown(frame))
-                continue;
-            // With the feature flag the roster and divider stand as columns beside the rest and
-            // need no exact height; without it they are stacked at the top with their measured
-            // heights.
-            DeckPlace(frame, feature ? 0xC4 : 0x130, &margins,
-                      feature ? 0 : SizeOf(frame, size->width, size->height).y);
-            FrameMarginsInset(3, feature ? 0x4 : 0x10, &margins);
-        }
-        PlaceHeaderRow(&margins);
-        if (const HFrame attrib = Child(DECK_BUILDER_CHILD_ATTRIB); attrib && FrameIsShown(attrib)) {
-            // The width comes from the margins and not from the dialog, because a roster column
-            // may already have narrowed them, and the attribute panel's height is measured for a
-            // given width.
-            DeckPlace(attrib, 0x130, &margins, DeckHeightOf(attrib, margins.x1 - margins.x0));
-            FrameMarginsInset(6, 0x10, &margins);
-        }
-        if (const HFrame tip = Child(DECK_BUILDER_CHILD_TIP); tip && FrameIsShown(tip)) {
-            // A quarter of the whole dialog, not of what is left: at a height of 600 the tooltip
-            // gets 150.
-            DeckPlace(tip, 0x121, &margins, size->height / 4);
-            FrameMarginsInset(6, 0x10, &margins);
-        }
-        DeckPlace(Child(DECK_BUILDER_CHILD_SKILLS), 0x60, &margins, 0);
+            // With the feature flag the roster and divider stand as columns beside the rest;
+            // without it they are stacked at the top with their measured heights.
+            if (feature)
+                layout.Column(Child(code), DECK_GAP_ROSTER);
+            else
+                layout.Stack(Child(code), DECK_PLACE_TOP, size->height, DECK_GAP_ROSTER);
+        }
+        layout.HeaderRow(m_frameId);
+        // A roster column may already have narrowed the margins; the attribute panel is measured
+        // at the width that is left.
+        layout.Stack(Child(DECK_BUILDER_CHILD_ATTRIB), DECK_PLACE_TOP, DECK_OFFER_PANEL, DECK_GAP_PANEL);
+        // A quarter of the whole dialog, not of what is left: at a height of 600 the tooltip gets
+        // 150.
+        layout.Dock(Child(DECK_BUILDER_CHILD_TIP), size->height / 4, DECK_GAP_PANEL);
+        layout.Fill(Child(DECK_BUILDER_CHILD_SKILLS));
     }
     // Reports a size only with the feature flag on; otherwise the result stays as the caller set
     // it. The roster is tested first, so a dialog with every part is measured by its roster and
@@ -377,18 +480,9 @@
         if (m_parts & DECK_BUILDER_PART_ROSTER) {
             const Vec2 roster = SizeOf(Child(DECK_BUILDER_CHILD_ROSTER), measure->width, measure->height);
             const Vec2 divider = SizeOf(Child(DECK_BUILDER_CHILD_DIVIDER), measure->width, measure->height);
-            *measure->result = {roster.x + divider.x + 3, roster.y};
+            *measure->result = {roster.x + divider.x + DECK_GAP_ROSTER, roster.y};
         } else if (m_parts & DECK_BUILDER_PART_SECONDARY) {
-            // The 16 is the sum of the fixed gaps in PlaceHeaderRow, 1 + 10 + 5. Widths of 24, 90
-            // and 120 thus ask for 250. Change the gaps in both places.
-            float width = 16, height = 0;
-            for (const uint32_t code :
-                 {DECK_BUILDER_CHILD_TEMPLATES, DECK_BUILDER_CHILD_LABEL, DECK_BUILDER_CHILD_SECONDARY}) {
-                const Vec2 s = SizeOf(Child(code), measure->width, measure->height);
-                width += s.x;
-                height = std::max(height, s.y);
-            }
-            *measure->result = {width, height};
+            *measure->result = CDeckHeaderRow(m_frameId, measure->width, measure->height).Size();
         }
     }
     AgentId Agent() const { return m_agent; }
@@ -396,34 +490,6 @@
 private:
     HFrame Child(uint32_t code) const { return FrameGetChild(m_frameId, code); }
 
-    // Lays out the templates menu, the label and the profession list from left to right at the top
-    // of the margins, then takes the row's height off. The list gets the width that remains. Label
-    // and list need no check of their own, since one part creates all three.
-    void PlaceHeaderRow(Rect* margins) {
-        const HFrame menu = Child(DECK_BUILDER_CHILD_TEMPLATES);
-        const HFrame label = Child(DECK_BUILDER_CHILD_LABEL);
-        const HFrame list = Child(DECK_BUILDER_CHILD_SECONDARY);
-        if (!menu || !FrameIsShown(menu))
-            return;
-        const float width = margins->x1 - margins->x0;
-        const Vec2 m = SizeOf(menu, width, 1000), l = SizeOf(label, width, 1000),
-                   d = SizeOf(list, width, 1000);
-        const float row = std::max({m.y, l.y, d.y});
-        const float top = margins->y1;
-        const auto place = [&](HFrame frame, float x, float w, float h) {
-            // The y axis points up, so the row spans top - row to top and each frame is centred in
-            // it. With top 500, row 24 and a frame 16 high, y is 476 + 4 = 480. The tiny minimum
-            // keeps the width positive when a narrow dialog leaves the list no room.
-            FrameSetRect(frame, {x, top - row + (row - h) / 2}, {std::max(w, 0.000001f), h});
-        };
-        const float x0 = margins->x0 + 1;
-        place(menu, x0, m.x, m.y);
-        place(label, x0 + m.x + 10, l.x, l.y);
-        const float listX = x0 + m.x + 10 + l.x + 5;
-        place(list, listX, margins->x1 - listX, d.y);
-        // A dialog shorter than its header row leaves the panels below it no height, never less.
-        margins->y1 = std::max(margins->y1 - row, margins->y0);
-    }
     // The one place where the agent changes after creation. m_agent is set before anything is
     // sent, so a message that comes back during the calls below sees the new agent and ends at the
     // first test.
